The side file tests place their stage images with pixels one unit wide and one unit high, and the tests of the bare geo transform use square pixels. A writer that shifted by half a unit instead of half a pixel, or mixed up pixel width and height, would still pass. We want the ".aux" and ".aux.xml" files checked for images whose pixels are not square and not one unit in size, in metres and in degrees, and the bare transform form checked with such pixels too. The existing cases must keep checking what they check today.

The helper geoAt1000 calls set with 1000.5, 2000.5, a width of 1.0 and a height of -1.0, and geoPattern passes that one position to each stage it builds. The expected answer, Expected1000, is the corner form of the same position. So the two tests that compare against Expected1000 examine a single geometry, whatever else varies in their case tables.

That geometry is the least telling one available. The first pixel's centre has to become its outer corner, which means moving by half of the width and half of the height. With pixels of one unit, half a pixel and half a unit are both 0.5. A conversion that shifts by a constant 0.5 gives 1000 and 2001, and so does a correct one.

Take a pixel 30 wide and 10 high whose centre is at 500015, 3999995. The right corner is 500000, 4000000, because the half sizes are 15 and 5. A constant 0.5 would give 500014.5 and 3999995.5 instead, which is wrong by almost half a pixel each way. Under the present lines that mistake goes unnoticed; with this position in a test, the first and fourth numbers of the transform fail at once.

Width and height have the same problem. In Expected1000 they are 1 and -1, and in GeoTransformForm the array t holds 30 and -30. If a writer took the size of one axis for both and changed the sign, each of these transforms would still come back right. Only pixels with different sides tell the axes apart, so I want both a wide pixel and a high one.

I have no sign that the writers actually get this wrong. The gap is in what the tests can notice, and I expect the new checks to pass against the program as it is. The header describes the bare transform as the outer corner of the upper-left pixel, so the stage form probably has to make exactly this half-pixel conversion before it reaches GDAL.

The centre and the corner belong together, so I put them in one Placement: x, y, xRes and yRes as set takes them, and corner as GDAL should report it. At the moment the two halves are an argument list inside geoAt1000 and a separate constant further down, held together by a comment. With several positions, separate constants would be easy to pair wrongly.

I write the six corner numbers out instead of computing them from the centre in the test. A computed expectation would repeat the arithmetic the writers have to do, and a wrong idea of that arithmetic could then sit on both sides and agree with itself. The short comment above each placement states the half sizes, so a reader can check the numbers by hand.

There are four placements. At1000 keeps today's values. WidePixels is 30 by 10 metres. FinePixels is 0.25 by 0.5 metres, higher than wide and smaller than a unit, so a constant 0.5 overshoots there instead of falling short. DegreePixels is 0.125 by 0.25 degrees with a negative x of -79.9375, and its corner is -80, 40. That is also a believable place for a geographic system.

The sizes are all sums of powers of two, and so are the half sizes, so centre and corner are exact in a double at these magnitudes. This matters because expectGeoTransform compares with EXPECT_DOUBLE_EQ. A size such as 0.1 could bring in rounding that says nothing about the writers. I leave rotation at 0.0: the file formats may represent a rotated image in a less direct way, and its exact round trip is a separate question.

geoPattern gets the placement as a last parameter that defaults to At1000. The two existing stage tests keep their calls and their images, and they now compare with At1000.corner, which holds the same six numbers as Expected1000. The invalid WKT test builds its coordinate from At1000 without WKT, so its position does not change either.

I considered adding a placement column to both existing case tables. Those tables already vary band count, data type, statistics and no-data value, and geometry has nothing to do with any of these. A separate test, PixelSizeReachesBothFiles, runs one 8-bit band through each of the three new placements and writes both kinds of file from the same stage. A failure then names the placement and the file through SCOPED_TRACE.

One trap in that test is the file names. GDAL can look for an ".aux" file with the same base name beside an image, so an image.aux lying next to image.tif might supply the geo-reference that the ".aux.xml" file is supposed to supply. I therefore call the second image plain.tif, and the XML check depends only on its own side file.

GeoTransformForm needs the transform in each case instead of one t for all. The four present cases keep the square transform, and new cases pass the corners of the wide, fine and degree placements. This overload already receives the corner form, so the same numbers must come back without any shift. For WidePixels.corner that means 500000, 30, 0, 4000000, 0, -10 in and out. One new case has neither WKT nor a code, because the status is then KX_STS_Failure while the transform must still be in the file.

Together the tests should pin down two things: the stage form moves by half of each pixel side, and the bare form does not move at all. The new stage test does not compare the spatial reference, since the existing tests do that and the point here is geometry. No writer code has to change.

@@ -49,24 +49,44 @@
   return sa && sb && KXIGDALAdapter::sameSystems(sa.get(), sb.get());
 }
 
-// The position given to set is the centre of the first pixel, with unit pixels and y falling
-// downwards. A null srs leaves the coordinate without any WKT.
-KXIGeoCoord geoAt1000(const char* srs) {
+// Where an image lies, in both forms: the centre of the first pixel with the pixel size, as
+// KXIGeoCoord::set takes them, and the geo transform with the outer corner of that pixel, as GDAL
+// reports it. The corner is half a pixel left of and above the centre: half of each side, not half
+// a unit. It is written out in numbers, so that the tests do not repeat the writers' arithmetic.
+struct Placement {
+  double x, y;
+  double xRes, yRes;  // y falls downwards, so yRes is negative
+  double corner[6];
+};
+
+// Unit pixels: 1000.5 - 0.5 = 1000 and 2000.5 + 0.5 = 2001.
+constexpr Placement At1000 = {1000.5, 2000.5, 1.0, -1.0, {1000.0, 1.0, 0.0, 2001.0, 0.0, -1.0}};
+// Metres, wider than high: half a pixel is 15 across and 5 down.
+constexpr Placement WidePixels = {500015.0, 3999995.0, 30.0, -10.0, {500000.0, 30.0, 0.0, 4000000.0, 0.0, -10.0}};
+// Metres, higher than wide and under one unit: half a pixel is 0.125 across and 0.25 down.
+constexpr Placement FinePixels = {500000.125, 3999999.75, 0.25, -0.5, {500000.0, 0.25, 0.0, 4000000.0, 0.0, -0.5}};
+// Degrees, with a negative x: half a pixel is 0.0625 across and 0.125 down.
+constexpr Placement DegreePixels = {-79.9375, 39.875, 0.125, -0.25, {-80.0, 0.125, 0.0, 40.0, 0.0, -0.25}};
+
+// The placement as geo-referencing without rotation. A null srs leaves the coordinate without any
+// WKT.
+KXIGeoCoord geoAt(const Placement& at, const char* srs) {
   KXIGeoCoord geo;
-  geo.set(1000.5, 2000.5, 1.0, -1.0, 0.0, 0.0);
+  geo.set(at.x, at.y, at.xRes, at.yRes, 0.0, 0.0);
   if (srs != nullptr)
     geo.setWKT(kxt::wktOf(srs).c_str());
   return geo;
 }
 
-// A pattern image placed by geoAt1000.
-RC<kxt::PatternReader> geoPattern(uint32_t width, uint32_t height, uint16_t bands, KXIDataType type, const char* srs) {
+// A pattern image at the given placement.
+RC<kxt::PatternReader> geoPattern(uint32_t width, uint32_t height, uint16_t bands, KXIDataType type, const char* srs,
+                                  const Placement& at = At1000) {
   kxt::PatternSpec spec;
   spec.width = width;
   spec.height = height;
   spec.bands = bands;
   spec.dataType = type;
-  spec.geoCoord = geoAt1000(srs);
+  spec.geoCoord = geoAt(at, srs);
   return kxt::makePatternReader(spec);
 }
 
@@ -91,10 +111,6 @@
   // file.
   GDALClose(ds);
 }
-
-// The corner form of geoAt1000: half a pixel left of and above the centre, 1000.5 - 0.5 = 1000 and
-// 2000.5 + 0.5 = 2001.
-constexpr double Expected1000[6] = {1000.0, 1.0, 0.0, 2001.0, 0.0, -1.0};
 
 }  // namespace
 
@@ -124,7 +140,7 @@
     EXPECT_EQ(GDALGetRasterXSize(ds.get()), 20);
     EXPECT_EQ(GDALGetRasterYSize(ds.get()), 10);
     EXPECT_EQ(GDALGetRasterCount(ds.get()), c.bands);
-    expectGeoTransform(ds.get(), Expected1000);
+    expectGeoTransform(ds.get(), At1000.corner);
     // GDAL gives an empty string, not null, for a dataset without a projection. The pointer
     // belongs to the dataset and must not outlive it.
     const char* projection = GDALGetProjectionRef(ds.get());
@@ -187,7 +203,7 @@
 
     Dataset ds = openWith(path, "GTiff");
     ASSERT_TRUE(ds);
-    expectGeoTransform(ds.get(), Expected1000);
+    expectGeoTransform(ds.get(), At1000.corner);
     const char* projection = GDALGetProjectionRef(ds.get());
     EXPECT_TRUE(sameSystem(projection, kxt::wktOf("EPSG:26910"))) << projection;
     for (int b = 1; b <= c.bands; ++b) {
@@ -216,6 +232,46 @@
   }
 }
 
+// Unit pixels cannot tell half a pixel from half a unit, nor the width of a pixel from its height.
+// These sizes can, and one stage is written to both kinds of side file.
+TEST(SideFiles, PixelSizeReachesBothFiles) {
+  struct Case {
+    const char* what;
+    const char* srs;
+    const Placement& at;
+  };
+  const Case cases[] = {
+      {"metres, wider than high", "EPSG:32617", WidePixels},
+      {"metres, under one unit", "EPSG:26910", FinePixels},
+      {"degrees", "EPSG:4326", DegreePixels},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kxt::TempDir dir;
+    RC<kxt::PatternReader> stage = geoPattern(16, 8, 1, KXI_DATATYPE_UINT8, c.srs, c.at);
+    ASSERT_TRUE(stage);
+    {
+      SCOPED_TRACE(".aux");
+      const std::string path = dir.file("image.aux");
+      ASSERT_EQ(WriteESRIAuxFile(stage.get(), KXFileSpec(path.c_str())), KX_STS_Success);
+      Dataset ds = openWith(path, "HFA");
+      ASSERT_TRUE(ds);
+      expectGeoTransform(ds.get(), c.at.corner);
+    }
+    {
+      SCOPED_TRACE(".aux.xml");
+      // Not image.tif: GDAL can take the geo-reference of an image from an ".aux" file of the same
+      // base name, and the one written above must not stand in for the XML.
+      const std::string path = dir.file("plain.tif");
+      plainImage(path, 16, 8, 1, GDT_Byte);
+      ASSERT_EQ(WriteESRIAuxXmlFile(stage.get(), KXFileSpec(path.c_str())), KX_STS_Success);
+      Dataset ds = openWith(path, "GTiff");
+      ASSERT_TRUE(ds);
+      expectGeoTransform(ds.get(), c.at.corner);
+    }
+  }
+}
+
 // A system that GDAL can parse but not validate must make both writers report failure, even though
 // the position itself is usable.
 TEST(SideFiles, InvalidWKTFailsBothFiles) {
@@ -224,7 +280,7 @@
   spec.width = 4;
   spec.height = 4;
   spec.bands = 1;
-  KXIGeoCoord geo = geoAt1000(nullptr);
+  KXIGeoCoord geo = geoAt(At1000, nullptr);
   // Parses, but names a projection GDAL does not know: it does not validate.
   geo.setWKT("PROJCS[\"bad\",GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],"
              "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]],PROJECTION[\"No_Such_Projection\"],"
@@ -244,19 +300,25 @@
 // code, both or neither. WKT takes precedence: with 32617 as WKT and 32633 as code, the file holds
 // 32617.
 TEST(SideFiles, GeoTransformForm) {
-  const double t[6] = {500000.0, 30.0, 0.0, 4000000.0, 0.0, -30.0};
+  const double square[6] = {500000.0, 30.0, 0.0, 4000000.0, 0.0, -30.0};
   struct Case {
     const char* what;
+    // Both the argument and the expected result: a corner must come back without any shift.
+    const double* t;
     const char* srs;
     int32_t epsg;
     KX_STATUS status;
     const char* expectedSRS;
   };
   const Case cases[] = {
-      {"WKT", "EPSG:32617", 0, KX_STS_Success, "EPSG:32617"},
-      {"EPSG code", nullptr, 32633, KX_STS_Success, "EPSG:32633"},
-      {"WKT wins over the code", "EPSG:32617", 32633, KX_STS_Success, "EPSG:32617"},
-      {"neither: written without projection", nullptr, 0, KX_STS_Failure, nullptr},
+      {"WKT", square, "EPSG:32617", 0, KX_STS_Success, "EPSG:32617"},
+      {"EPSG code", square, nullptr, 32633, KX_STS_Success, "EPSG:32633"},
+      {"WKT wins over the code", square, "EPSG:32617", 32633, KX_STS_Success, "EPSG:32617"},
+      {"neither: written without projection", square, nullptr, 0, KX_STS_Failure, nullptr},
+      {"WKT, wider than high", WidePixels.corner, "EPSG:32617", 0, KX_STS_Success, "EPSG:32617"},
+      {"WKT, degrees", DegreePixels.corner, "EPSG:4326", 0, KX_STS_Success, "EPSG:4326"},
+      {"EPSG code, under one unit", FinePixels.corner, nullptr, 32633, KX_STS_Success, "EPSG:32633"},
+      {"neither, wider than high", WidePixels.corner, nullptr, 0, KX_STS_Failure, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,14 +327,14 @@
     const std::string wkt = c.srs ? kxt::wktOf(c.srs) : "";
     // With no system the WKT argument is null, not an empty string. The string is a named variable
     // so that its text stays valid during the call.
-    EXPECT_EQ(WriteESRIAuxFile(t, 30, 20, 1, KXI_DATATYPE_UINT8, c.srs ? wkt.c_str() : nullptr, c.epsg,
+    EXPECT_EQ(WriteESRIAuxFile(c.t, 30, 20, 1, KXI_DATATYPE_UINT8, c.srs ? wkt.c_str() : nullptr, c.epsg,
                                KXFileSpec(path.c_str())),
               c.status);
     // Opened whatever the status was: in the case with neither system the call reports failure,
     // yet the file must exist and carry the right transform.
     Dataset ds = openWith(path, "HFA");
     ASSERT_TRUE(ds);
-    expectGeoTransform(ds.get(), t);
+    expectGeoTransform(ds.get(), c.t);
     if (c.expectedSRS)
       EXPECT_TRUE(sameSystem(GDALGetProjectionRef(ds.get()), kxt::wktOf(c.expectedSRS)));
   }
